The NTFS fallback tests around the boot sector copy and the $MFTMirr record end with a successful read of record 12. What happens when the copy is as bad as the original is missing there. Cover a damaged boot sector whose copy is unusable, and a damaged record 0 whose mirror is damaged too. The mount must be refused, so that a volume without a readable MFT is not presented as mounted.

The fallback tests at both places finish with readStream(m.ntfs, 12) compared against the expected data, so they describe a copy that rescues the mount. The contract of mountNtfs has another side: it returns 0, with nothing held, when neither the boot sector nor MFT record 0 can be obtained. If the mount ever accepted the copy without the checks applied to the original, the success checks at these places would still pass, because the copy they rely on is sound.

For the boot sector I want two kinds of bad copy, because they probably fail at different steps. A zeroed copy fails hasNtfsSignature, since the OEM name at offset 3 is no longer "NTFS". A copy that still names NTFS passes that test, but it can point the MFT at cluster 700 and the mirror at cluster 701, where the builder image should hold no file record. One image serves both: the primary is zeroed, the misdirected copy is mounted first, and then the last 512 bytes are cleared and the image is mounted again. MountedImage takes its image by value, so the second mount does not depend on the first.

For record 0 the order of the steps matters. The record starts at byte 16 * 512, which is 8192, so its first fixup is at byte 8702. Flipping that byte before the 1024 bytes are copied to cluster 900 gives the mirror the same damage, at byte 461310. Copying first would leave a sound mirror and a mount that succeeds. I also put an intact boot sector copy at the end of the image. It names the same two damaged records, so a second attempt through it has to fail as well, and the refusal cannot be put down to a missing boot copy.

I prefer separate tests to more rows in the table of damaged system records, because each of those cases is expected to mount and to read its data back. A refused mount has no stream to read, so the useful checks are that mounted is false and, for the record 0 case, that mftFile is null. The second check follows from the promise that a failed mount holds nothing. I do not check the fallback flags after a refusal, since they describe what a mounted volume did without.

With a zeroed primary and a copy naming clusters 700 and 701, the present tests make no statement; the new one expects mounted to be false. With bytes 8702 and 461310 both wrong, the new test likewise expects false and a null mftFile. No production code has to change, since the documented behaviour of the mount already covers these inputs. The images come from ImageBuilder alone, so the tests need neither a fixture file nor another include.

@@ -181,6 +181,24 @@
     EXPECT_EQ(readStream(m.ntfs, 12), data);
 }
 
+// The copy is the last resort: when it is no better than the primary, the mount is refused.
+TEST(NtfsFallback, DamagedBootSectorWithUnusableCopyIsRefused) {
+    ImageBuilder builder;
+    Bytes& image = builder.image();
+    const std::size_t copyStart = image.size() - 512;
+    std::copy_n(image.begin(), 512, image.end() - 512);
+    std::fill_n(image.begin(), 512, 0);
+    // The copy still names NTFS, but no record lies at either place it gives.
+    test::put64(image, copyStart + 0x30, 700);  // the MFT's cluster
+    test::put64(image, copyStart + 0x38, 701);  // and its mirror's
+    test::MountedImage leadingNowhere(image);
+    EXPECT_FALSE(leadingNowhere.mounted);
+    // Now the copy does not even name NTFS.
+    std::fill_n(image.end() - 512, 512, 0);
+    test::MountedImage zeroed(image);
+    EXPECT_FALSE(zeroed.mounted);
+}
+
 TEST(NtfsFallback, DamagedRecordZeroIsReadFromTheMirror) {
     ImageBuilder builder;
     const Bytes data = withDataFile(builder);
@@ -194,6 +212,20 @@
     ASSERT_TRUE(m.mounted);
     EXPECT_TRUE(m.ntfs.usedMftMirror);
     EXPECT_EQ(readStream(m.ntfs, 12), data);
+}
+
+TEST(NtfsFallback, DamagedRecordZeroWithDamagedMirrorIsRefused) {
+    ImageBuilder builder;
+    Bytes& image = builder.image();
+    test::put64(image, 0x38, 900);  // $MFTMirr at cluster 900
+    // The fixup is broken before record 0 is copied, so the mirror holds the same damage.
+    image[16 * 512 + 510] ^= 1;
+    std::copy_n(image.begin() + 16 * 512, 1024, image.begin() + 900 * 512);
+    // The boot sector's copy is intact, but it leads to the same two damaged records.
+    std::copy_n(image.begin(), 512, image.end() - 512);
+    test::MountedImage m(image);
+    EXPECT_FALSE(m.mounted);
+    EXPECT_EQ(m.ntfs.mftFile, nullptr);
 }
 
 // The fixtures made by mkntfs: every stream of the manifest reads back after the damage.
